TextGui's pin-change handler reads the pin only as a narrow text, so nothing shows that a handler reading a wide text survives one the heap cannot hold. The wide text cases should also be checked through the dispatcher, because module code reads pins there.

TextGui overrides OnPinValueChanged, and its body knows one read: it stores pin->GetText() in text and then sets returned. A pin change sent to this object therefore never reaches GetWideText, whatever the host would answer. The two reads differ in the framework: GetText sends one request, while GetWideText asks for a length and then for the characters. Both are documented to answer an empty text and report "room for the pin text" when the heap fails in a build without exceptions. A narrow read that returns safely inside a handler says little about the wide one.

I want the same object to be able to read either way, so I add a read_wide switch that is off by default, and a wide_text member beside text. With the switch off, the handler still assigns GetText() to text and sets returned. A second GUI class would repeat the constructor and the returned flag for a single different call, so I prefer the switch. The dispatcher check belongs in the loop over the wide text cases, because the host answers and the expected values are already there. A separate test would have to repeat them.

Each pass of the loop has to start the handler part from a known state. I reset returned to false and wide_text to u"unchanged", since a result left over from the previous case could otherwise pass for a fresh one. The nothrow failure is set from c.fail only around the dispatcher call, whose answer is checked in the same statement, and is cleared before the other expectations run. I leave the request log and the reports as the direct read left them, so after the handler both counts must be twice the values the case gives.

Take a case that expects an empty text, one request and one report. At present the checks stop at one request and one report from the direct read. With the handler read, the dispatcher must answer 0, returned must be true, wide_text must go from u"unchanged" to empty, and the totals must be two requests and two reports. For a case with two requests and no report, the totals become four and zero. If the handler were abandoned halfway, returned would stay false and wide_text would still be u"unchanged", so the failure would show which case broke, by its name.

@@ -21,10 +21,16 @@
 public:
     TextGui() : SEGUI_base(&setest::RecordingHost::Callback, nullptr) {}
     void OnPinValueChanged(SEGuiPinRef* pin) override {
-        text = pin->GetText();
+        if (read_wide) {
+            wide_text = pin->GetWideText();
+        } else {
+            text = pin->GetText();
+        }
         returned = true;
     }
     std::string text = "unchanged";
+    std::u16string wide_text = u"unchanged";
+    bool read_wide = false;  // which of the two texts the handler reads
     bool returned = false;
 };
 
@@ -108,6 +114,19 @@
         if (c.reports) {
             EXPECT_EQ(checks.reports[0].expression, "room for the pin text") << c.name;
         }
+
+        // The same read inside a handler: the dispatcher returns, the counts double.
+        SEGuiStruct* record = gui->GuiStruct();
+        gui->read_wide = true;
+        gui->wide_text = u"unchanged";
+        gui->returned = false;
+        g_fail_nothrow_new = c.fail;
+        EXPECT_EQ(record->dispatcher(record, GOP_PIN_CHANGED, 2, 0, nullptr, 0.0f), 0) << c.name;
+        g_fail_nothrow_new = false;
+        EXPECT_TRUE(gui->returned) << c.name;
+        EXPECT_EQ(gui->wide_text, c.expected) << c.name;
+        EXPECT_EQ(host.Requests(GHR_GET_PIN_WIDE_TEXT).size(), 2 * c.requests) << c.name;
+        EXPECT_EQ(checks.reports.size(), 2 * c.reports) << c.name;
     }
 }
 
